A focused list only moves its selection one entry at a time from the keyboard, so getting through a long list, such as the display resolutions or a file search, takes a key press per entry. Page Up and Page Down should move the selection by as many entries as the list has rows, and Home and End should go to the first and last entry, scrolling and calling the selection handler as the arrows do.

After the enter key, `Key` accepts only `key_up` and `key_down` and returns false for any other code. An accepted key changes `selected` by one, calls `FireSelectionChanged`, checks with `StillHere` that the handler has not taken the list away, and then adjusts `first_row` so that the selection is in view. In a list of 20 entries with 5 rows, reaching the last entry from the first takes 19 presses and 19 handler calls.

The scrolling part already copes with a jump of any size, because it compares `selected` with `first_row` and `rows` rather than assuming a step of one. The only thing tied to single steps is how the new selection is computed. I therefore turn each key into a signed step and let all six navigation keys share the rest of the path. `SimulateScroll` also moves by a given amount, but it calls the handler even when the selection stays put and does not touch `first_row`, so it is the wrong base for keys. The four new codes follow the pattern of the existing ones: `key_up` is 65574 and `key_down` is 65576, which are the virtual-key codes 38 and 40 plus 65536. Page Up, Page Down, End and Home thus become 65569 to 65572. They can stay local, since only `Key` needs them.

Take those 20 entries and 5 rows, with `selected` and `first_row` both 0. Today code 65570 returns false and changes nothing. With the new step of 5, `selected` becomes 5 and `first_row` becomes 1, so the new selection is on the bottom row. Code 65571 then gives `selected` 19 and `first_row` 15, and 65572 brings both back to 0. Each of these presses calls the handler once.

The arrows must behave exactly as before, including when the selection lies past the last entry after removals: Down stays put there and Up goes back by one. I keep the same two conditions for whether a key moves at all, and bound a backward move only at 0 and a forward move only at the last entry. Page Up from 3 with 5 rows therefore lands on 0, and at either end a key that cannot move further calls no handler. Home uses a step larger than any entry count, so it reaches 0 even from a selection past the end. A list with no rows pages by one entry, so the step is never 0.

One difference is noticeable outside the list: `Key` now returns true for these four codes, even when the selection does not move, just as it does for the arrows. Whatever handles keys that a control declines probably no longer gets them while a list has the focus, which is what I want. Tests should pin down the values above, a short last page, the silent press at each end, and an unrelated code still returning false.

@@ -26,6 +26,12 @@
 // Resolutions lower than this are not offered.
 constexpr int32_t lowest_offered_height = 480;
 
+// Further keys of the Key operation: virtual-key codes plus 65536, as GUIList's key_up and key_down.
+constexpr int32_t key_page_up = 65569;
+constexpr int32_t key_page_down = 65570;
+constexpr int32_t key_end = 65571;
+constexpr int32_t key_home = 65572;
+
 float F(int32_t v) { return static_cast<float>(v); }
 
 int32_t Clamp64(int64_t v, int64_t low, int64_t high) { return static_cast<int32_t>(std::clamp(v, low, high)); }
@@ -296,11 +302,34 @@
             GiveFocusToOwner(L);
         return true;
     }
-    if (code != key_up && code != key_down)
+    int64_t step = 0;
+    switch (code) {
+    case key_up:
+        step = -1;
+        break;
+    case key_down:
+        step = 1;
+        break;
+    case key_page_up:
+        step = -std::max(1, rows);
+        break;
+    case key_page_down:
+        step = std::max(1, rows);
+        break;
+    case key_home:
+        step = -int64_t{INT32_MAX};
+        break;
+    case key_end:
+        step = INT32_MAX;
+        break;
+    default:
         return false;
-    const bool moves = code == key_up ? selected > 0 : int64_t{selected} < int64_t{EntryCount()} - 1;
+    }
+    const int64_t last = int64_t{EntryCount()} - 1;
+    const bool moves = step < 0 ? selected > 0 : selected < last;
     if (moves) {
-        selected += code == key_up ? -1 : 1;
+        // Held only at the end it moves towards: the selection may lie past the last entry.
+        selected = step < 0 ? Clamp64(selected + step, 0, INT32_MAX) : Clamp64(selected + step, INT32_MIN, last);
         GUIWindow& window = Window();
         const uint32_t id = Id();
         FireSelectionChanged(L);
